When a failed restore cannot put the live database back, the user is told which file in the temp folder holds their data. The tests stop there. Please also cover the way out: once files can leave that folder again, choosing the parked file in a new restore must bring the data back and lose nothing. The fake world needs a folder that refuses moves only for a time.

The refusal to move a parked file back exists today only as StuckWorld, a struct local to ParkedFileThatCannotComeBackIsNeverOverwritten. Its Move returns false for any source in the temp folder, and it does so for as long as the object lives. That suits a test in which both restores fail, but it cannot express a folder that recovers. So no test can use it to follow the user from the failure to a restore that works, although this is the moment when the parked file may be their only good copy.

I want the condition to be data in FakeWorld, a set of folders called stuck_folders, next to unseen, which already is such a set for file paths. Move then fails when the source's folder is in the set, and a test can empty the set between two restores. I could instead lift StuckWorld out of the test and give it a flag, but that keeps a second class for something the fake already models with plain members. With the set in place StuckWorld has no purpose, so the existing test can use a plain FakeWorld with the temp folder inserted. Its checks stay as they are.

One detail differs. StuckWorld refuses before anything is logged, whereas the new check sits after the log.push_back in Move, so a refused move leaves its "move" line in the log. I think that is better, because the attempt did happen. The existing test probably looks only at messages and files, so the extra line should not matter to it. An empty set leaves Move as it is now for the other tests.

Take a move from C:\app\temp\ml.mdb to C:\app\ml.mdb. In StuckWorld it returns false every time. With stuck_folders holding C:\app\temp it also returns false, but after clear() the same call copies the file and returns true. In the new test the first restore picks a damaged backup and ends in OpenFailed, with "db:live" still parked and no database open. The second restore chooses the parked file and should end in Restored, with "db:live" at the live path and the database open on it.

The test should also pin what happens to the other files. The header says the live file is parked under a name that no file in temp has, so the damaged file has to go to ml(2).mdb while the chosen ml.mdb stays untouched. The chosen file is copied, so it must still hold "db:live" afterwards. The header also promises that the replaced file is kept in the back folder and that the user is told its name. I therefore expect "not a database" under 2011年1月2日.ml, no ml(2).mdb left in temp, and a success message with that path. Clearing the log before the second restore keeps the message check to that restore alone.

@@ -29,6 +29,8 @@
   // There, but missed by the first look: another copy of the program made
   // them in between.
   std::set<std::string> unseen;
+  // Folders no file can be moved out of, say read-only for the time being.
+  std::set<std::string> stuck_folders;
   std::string open;  // the path the database is open on, "" when closed
   int answer = 5;
   std::string chosen = kBackup;
@@ -55,7 +57,7 @@
   }
   bool Move(const std::string& from, const std::string& to) override {
     log.push_back("move " + from + " " + to);
-    if (!Copy(from, to)) return false;
+    if (stuck_folders.count(FolderOf(from)) || !Copy(from, to)) return false;
     log.pop_back();
     files.erase(from);
     return true;
@@ -248,14 +250,36 @@
   EXPECT_EQ(tail, expected);
 }
 
+TEST(Restore, ParkedFileCanBeChosenInALaterRestore) {
+  // A damaged backup, and the live file cannot leave the temp folder.
+  FakeWorld w;
+  w.open = kLive;
+  w.files[kBackup] = "not a database";
+  w.stuck_folders.insert(kRun + "\\temp");
+  EXPECT_EQ(keeper::Restore(w, kRun, kNow), RestoreOutcome::OpenFailed);
+  EXPECT_EQ(w.File(kParked), "db:live");
+  EXPECT_EQ(w.open, "");
+
+  // The folder is mended, and the user chooses the file they were told of.
+  w.stuck_folders.clear();
+  w.chosen = kParked;
+  w.log.clear();
+  EXPECT_EQ(keeper::Restore(w, kRun, kNow), RestoreOutcome::Restored);
+  EXPECT_EQ(w.File(kLive), "db:live");
+  EXPECT_EQ(w.open, kLive);
+  // The chosen file stays, and the damaged one it replaces is kept.
+  const std::string kept = kRun + "\\back\\2011年1月2日.ml";
+  EXPECT_EQ(w.File(kParked), "db:live");
+  EXPECT_EQ(w.File(kRun + "\\temp\\ml(2).mdb"), "(none)");
+  EXPECT_EQ(w.File(kept), "not a database");
+  EXPECT_EQ(w.Messages(), std::string(kQuestion) + "已完成恢复！\n恢复前的数据已保存为：" + kept + " 成功！ 64;");
+}
+
 TEST(Restore, ParkedFileThatCannotComeBackIsNeverOverwritten) {
   // Nothing parked can be moved back, say the temp folder went read-only
   // after the park; both restores choose a damaged backup.
-  struct StuckWorld : FakeWorld {
-    bool Move(const std::string& from, const std::string& to) override {
-      return FolderOf(from) == kRun + "\\temp" ? false : FakeWorld::Move(from, to);
-    }
-  } stuck;
+  FakeWorld stuck;
+  stuck.stuck_folders.insert(kRun + "\\temp");
   stuck.open = kLive;
   stuck.files[kBackup] = "not a database";
   const std::string second = kRun + "\\temp\\ml(2).mdb";
